The in-game menu tests leave gaps around the confirmations. The questions for ending the game and for losing are never compared with their texts. Cancel is tried for the lose button alone, and no test shows that a cancel leaves the save, the fire or the running game untouched. One test also carries on with the menu after it has confirmed a quit, so its later checks rest on a game that is already leaving. Cover the question and cancel of each confirmation, quitting in Mythos and a replaced objective, with independent outcomes tested separately.

The first test, EachConfirmationShowsItsQuestionAndDoesItsWork, promises more than it checks. It compares the question text for save and quit ("Really quit?") and for the fire ("Really burning?"). For the lose button it compares only the caption "End it" on the confirm button. The question of the game-over button is not compared there, and the test that ends the game looks only at its caption too. Two of the four questions could therefore be swapped and these tests would still pass.

Cancel has a similar gap. Only LoseScenarioClicked is followed by ConfirmationCancel, and the checks after it concern the menu's pages and the pending type. They say nothing about the work the question stands for. A cancel that still set the fire, wrote a save or deleted one would go unnoticed, and that is the mistake a player would mind most.

The structure of the first test is the other weakness. It confirms QuitScenario in Setup, which tells the game to quit, and then keeps using the same menu and controller for the lose question and the fire. Those later checks hold today, but they depend on what a quit leaves behind. If the quit path changes, the fire checks may fail for a reason that has nothing to do with the fire.

The deletion test has the same trouble in its loop. It confirms GameOverClicked, then LoseScenarioClicked, and only afterwards expects IsGameOver to be true, with the message that the loss ended the game. Suppose ending the game set that state and losing did not: the final check would still see true. The claim about the loss needs a controller on which nothing else has been confirmed.

I split these tests by outcome and give each a fresh controller and menu. The alternative is to append more blocks to the first test, which needs fewer StartController and MakeMenu calls. It would also make the chain longer, and the chain is what makes the present failures hard to read. Two repeated setup lines per test are a fair price.

The four questions do suit a single loop, because asking and cancelling end no game. A local table in the style of the other case tables in this suite holds the button, the expected ConfirmationType and the expected text. Each row asks, checks the type, the text and the visible page, then cancels and checks that the type is INVALID, the main page is active and the dialogue is inactive. SCOPED_TRACE names the row. The fixture's text table defines "Really end?" and "Really lose?" for the two questions that are missing today.

As a concrete case, take a LoseScenarioClicked that wrongly passes the game-over question. Under the present lines the caption is still "End it", the cancel still gives INVALID, and nothing fails. Under the new lines the LoseScenario row expects "Really lose?", receives "Really end?" and fails with its row named.

I leave the fire button's confirm caption out of the table. The present test does not state it, and I can only say it is probably the same "Yes" as for the quit, so I would have to check the menu's code before pinning it. The captions that are checked today stay checked: "Yes" in the test of the refused quit, and "End it" for both ways of ending the game.

For the two destructive buttons I want the same sequence twice, on separate games, so it becomes a fixture helper. It writes the save, asks, cancels, and expects the save to remain and IsGameOver to be false. Then it asks again, confirms, and expects SaveFilesExist to be false. The loss test adds its own check that the game is over afterwards. Since the helper has just seen false on that same controller, the true value can only come from the confirmed loss.

There is a subtlety in checking that the save remains. SaveFilesExist is true as soon as one of the two files exists, so it is strong for proving deletion and weak for proving survival. After the cancel I look for the game data file itself. GameData::ClearSavedGameData deletes the binary save first and the game data file last, so finding the latter means that this clearing has not run to its end.

The quit needs the phases told apart. Setup gets its own test, with an assertion that the QuitScenario question is pending before the confirmation; otherwise a refused button would make "no file" pass trivially. Mythos gets the same shape after two calls of EndCurrentPhase(false), because the Investigator test claims "only" in its name and nothing checks a confirmed quit in the phase after it. Passing false requests no autosave, so a file found in either test would point to the quit.

The Investigator test becomes sharper with a cancelled question before the confirmed one. After the phase end and the cancel, SaveFilesExist must be false; after the confirmation, the game data file must exist. With a cancel that saves by mistake, the present test passes because it never cancels. The new check fails at once, and it also shows that the file found at the end comes from the confirmed quit.

The fire follows the same pattern. GameData::Initialize sets every global bool to false, so after a cancelled question both IsFireBurning and the "FEATURE/FIRE" flag must still be false, and after the confirmation both are true. The wait of 0.4 seconds and the check that the menu hides stay as they are, only now without a quit confirmed beforehand.

Finally, the objective shares a test with the lose ending although the two are unrelated. I give it its own test and keep the order of menu first and controller second. A single objective cannot show that the label follows a change, so a second packet with UI_CANCEL replaces the first, and the label must go from "Yes" to "No". SetCurrentObjective stores and shows any packet that is not the current one by identity, so a new packet is enough for that.

@@ -37,14 +37,62 @@
         menu->ShowMenu();
         (menu->*button)();
     }
+    /// Presses a button that ends the game for good: a cancel keeps the save and the running game,
+    /// and the confirmation deletes both files.
+    static void ExpectSaveGoesOnlyOnceConfirmed(Vor_InGameMenuManager* menu,
+                                                void (Vor_InGameMenuManager::*button)()) {
+        WriteSave();
+        // Without this check the later one for deletion would also pass if no file had been
+        // written in the first place.
+        ASSERT_TRUE(SaveFilesExist());
+        Ask(menu, button);
+        EXPECT_EQ(menu->LabelConfirmationDialogConfirm->text(), "End it");
+        menu->ConfirmationCancel();
+        // The game data file is the last one that clearing a save deletes, so finding it proves
+        // more here than SaveFilesExist would.
+        EXPECT_TRUE(std::filesystem::exists(GameData::GameDataPath())) << "a cancel keeps the save";
+        EXPECT_FALSE(GameController::IsGameOver()) << "a cancel keeps the game running";
+        Ask(menu, button);
+        menu->ConfirmationConfirm();
+        EXPECT_FALSE(SaveFilesExist());
+    }
 };
 
-TEST_F(InGameMenuTest, EachConfirmationShowsItsQuestionAndDoesItsWork) {
+TEST_F(InGameMenuTest, EachButtonAsksItsQuestionAndACancelTakesItBack) {
     StartController();
     Vor_InGameMenuManager* menu = MakeMenu();
     EXPECT_FALSE(menu->gameObject()->activeSelf()) << "hidden once initialised";
 
-    // Save and quit, refused while a message shows; otherwise its question with the confirm caption.
+    // No row confirms its question, so the rows are independent of each other.
+    struct Case {
+        const char* what;
+        void (Vor_InGameMenuManager::*button)();
+        Type type;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"GameOver", &Vor_InGameMenuManager::GameOverClicked, Type::GameOver, "Really end?"},
+        {"LoseScenario", &Vor_InGameMenuManager::LoseScenarioClicked, Type::LoseScenario, "Really lose?"},
+        {"QuitScenario", &Vor_InGameMenuManager::QuitScenarioClicked, Type::QuitScenario, "Really quit?"},
+        {"Fire", &Vor_InGameMenuManager::OnButtonSetFireClicked, Type::FireConfirmation, "Really burning?"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ask(menu, c.button);
+        EXPECT_EQ(menu->currentConfirmation(), c.type);
+        EXPECT_EQ(menu->ConfirmationMessage->text(), c.question);
+        EXPECT_FALSE(menu->MainMenu->activeSelf());
+        EXPECT_TRUE(menu->ConfirmationDialogue->activeSelf());
+        // A cancel goes back to the main page and forgets the question.
+        menu->ConfirmationCancel();
+        EXPECT_EQ(menu->currentConfirmation(), Type::INVALID);
+        EXPECT_TRUE(menu->MainMenu->activeSelf());
+        EXPECT_FALSE(menu->ConfirmationDialogue->activeSelf());
+    }
+}
+
+TEST_F(InGameMenuTest, SaveAndQuitIsRefusedWhileAMessageShows) {
+    StartController();
+    Vor_InGameMenuManager* menu = MakeMenu();
     ShowMessage();
     // INVALID is the value for no question pending. The refused button must leave it so and must
     // keep the main page open.
@@ -58,19 +106,27 @@
     EXPECT_EQ(menu->LabelConfirmationDialogConfirm->text(), "Yes");
     EXPECT_FALSE(menu->MainMenu->activeSelf());
     EXPECT_TRUE(menu->ConfirmationDialogue->activeSelf());
-    // Outside the Investigator phase, the quit saves nothing.
+}
+
+TEST_F(InGameMenuTest, SaveAndQuitSavesNothingInSetup) {
+    StartController();
+    Vor_InGameMenuManager* menu = MakeMenu();
+    Ask(menu, &Vor_InGameMenuManager::QuitScenarioClicked);
+    // A refused question would leave no file either, so the question has to be pending first.
+    ASSERT_EQ(menu->currentConfirmation(), Type::QuitScenario);
     menu->ConfirmationConfirm();
     // No phase has been ended since StartController, so the game is still in Setup and the
     // confirmed quit must leave neither file behind.
     EXPECT_FALSE(SaveFilesExist());
-
-    // A cancel goes back to the main page and forgets the question.
-    Ask(menu, &Vor_InGameMenuManager::LoseScenarioClicked);
-    EXPECT_EQ(menu->LabelConfirmationDialogConfirm->text(), "End it");
+}
+
+TEST_F(InGameMenuTest, TheFireBurnsOnlyOnceConfirmed) {
+    StartController();
+    Vor_InGameMenuManager* menu = MakeMenu();
+    Ask(menu, &Vor_InGameMenuManager::OnButtonSetFireClicked);
     menu->ConfirmationCancel();
-    EXPECT_EQ(menu->currentConfirmation(), Type::INVALID);
-    EXPECT_TRUE(menu->MainMenu->activeSelf());
-    EXPECT_FALSE(menu->ConfirmationDialogue->activeSelf());
+    EXPECT_FALSE(GameData::IsFireBurning());
+    EXPECT_FALSE(Vor_Globals::CheckFsmGlobalFlag("FEATURE/FIRE"));
 
     // The fire: the scripts' flag is set and the menu hides after its fade.
     Ask(menu, &Vor_InGameMenuManager::OnButtonSetFireClicked);
@@ -92,27 +148,39 @@
     // One phase end takes the game from Setup to Investigator, the phase in which the confirmed
     // quit writes the game data file.
     GameController::EndCurrentPhase(false);  // Investigator
+    // Neither the phase end nor a cancelled question writes a file, so the one found at the end
+    // comes from the confirmed quit.
+    Ask(menu, &Vor_InGameMenuManager::QuitScenarioClicked);
+    menu->ConfirmationCancel();
+    EXPECT_FALSE(SaveFilesExist());
     Ask(menu, &Vor_InGameMenuManager::QuitScenarioClicked);
     menu->ConfirmationConfirm();
     EXPECT_TRUE(std::filesystem::exists(GameData::GameDataPath()));
 }
 
-TEST_F(InGameMenuTest, EndingTheGameOrLosingDeletesTheSave) {
-    StartController();
-    Vor_InGameMenuManager* menu = MakeMenu();
-    // Both buttons share one body through member function pointers. The save is written again in
-    // each pass because the pass before has deleted it, and the loss comes last so that the check
-    // after the loop sees the state it leaves.
-    for (auto button : {&Vor_InGameMenuManager::GameOverClicked, &Vor_InGameMenuManager::LoseScenarioClicked}) {
-        WriteSave();
-        // Without this check the later one for deletion would also pass if no file had been
-        // written in the first place.
-        ASSERT_TRUE(SaveFilesExist());
-        Ask(menu, button);
-        EXPECT_EQ(menu->LabelConfirmationDialogConfirm->text(), "End it");
-        menu->ConfirmationConfirm();
-        EXPECT_FALSE(SaveFilesExist());
-    }
+TEST_F(InGameMenuTest, SaveAndQuitSavesNothingInMythos) {
+    StartController();
+    Vor_InGameMenuManager* menu = MakeMenu();
+    // Two phase ends take the game from Setup through Investigator to Mythos, both without an
+    // autosave, so a file found afterwards could only come from the quit.
+    GameController::EndCurrentPhase(false);
+    GameController::EndCurrentPhase(false);
+    Ask(menu, &Vor_InGameMenuManager::QuitScenarioClicked);
+    ASSERT_EQ(menu->currentConfirmation(), Type::QuitScenario);
+    menu->ConfirmationConfirm();
+    EXPECT_FALSE(SaveFilesExist());
+}
+
+TEST_F(InGameMenuTest, EndingTheGameDeletesTheSaveOnlyOnceConfirmed) {
+    StartController();
+    ExpectSaveGoesOnlyOnceConfirmed(MakeMenu(), &Vor_InGameMenuManager::GameOverClicked);
+}
+
+TEST_F(InGameMenuTest, LosingDeletesTheSaveAndEndsTheGameOnlyOnceConfirmed) {
+    StartController();
+    ExpectSaveGoesOnlyOnceConfirmed(MakeMenu(), &Vor_InGameMenuManager::LoseScenarioClicked);
+    // Nothing else has been confirmed on this controller, and the helper saw the game still
+    // running after the cancel, so the end comes from the loss.
     EXPECT_TRUE(GameController::IsGameOver()) << "the loss ended the game";
 }
 
@@ -183,8 +251,10 @@
     EXPECT_EQ(Vor_InGameMenuManager::LoseScenarioCutscene, Cutscene::All_InvestigatorDeath);
     Vor_InGameMenuManager::ChangeLoseScenarioCutscene(Cutscene::GHO_BadEnding);
     EXPECT_EQ(Vor_InGameMenuManager::LoseScenarioCutscene, Cutscene::GHO_BadEnding);
-
-    // The objective follows the controller's.
+}
+
+TEST_F(InGameMenuTest, TheObjectiveFollowsTheControllers) {
+    Vor_InGameMenuManager* menu = MakeMenu();
     auto* objective = Child("Objective", menu->gameObject());
     objective->AddComponent<engine::ui::UILabel>();
     menu->LabelObjectiveDescription = objective->AddComponent<Qor::Common::LocalizedTextWidget>();
@@ -193,6 +263,9 @@
     // that the quit question also shows on its confirm button.
     GameController::SetCurrentObjective(std::make_shared<LocalizationPacket>("UI_CONFIRM"));
     EXPECT_EQ(menu->LabelObjectiveDescription->label()->text(), "Yes");
+    // A later objective replaces the one shown.
+    GameController::SetCurrentObjective(std::make_shared<LocalizationPacket>("UI_CANCEL"));
+    EXPECT_EQ(menu->LabelObjectiveDescription->label()->text(), "No");
 }
 
 }  // namespace
